Checking a stored name or header line does work that is thrown away when the text is accepted, which is the ordinary case. CheckHeaderLine composes its full refusal sentence before it has looked at the line and copies each word it reads. An accepted function, class or constant name is compared with the whole keyword table, and CheckClassName makes a shortened copy only to see whether it is empty. Make accepting a name or line cheap, so that generating from large resource files does not pay for unused text. Verdicts and messages must stay exactly as they are.

I start with CheckHeaderLine, because it is probably the check that runs most often: the header writer calls it with one stored line at a time, and a resource file can hold many constants. Its first statement builds malformed, a Refusal that contains the quoted line and the general message. This happens before the Scanner exists, so the cost is paid whatever the line turns out to be.

For an accepted line that text has no reader. Quoted is called on the entire line, including any trailing comment, and the result is joined with two literals. The function then returns an empty Refusal and the sentence is destroyed. The longer the comment, the more text is produced for nothing. Since acceptance is the normal outcome for a header the library wrote itself, the most expensive piece of string work sits on the path that needs it least.

Refusals are not served well either. If the value does not parse, or the comment is unsuitable, the function composes a second, more specific sentence and drops the first. Where malformed is returned, it is a const local, so the return has to copy it. One refusal therefore means either two sentences or one sentence plus a copy.

The remedy for this is to keep the wording in one place but run it on demand. I turn malformed into a lambda that captures line by reference and returns the Refusal, and each place that returns the general message calls it. Writing the sentence out at each return would also be lazy, but it would repeat the same text five times and invite the copies to drift apart. A lambda keeps the name that the function already uses and leaves the order of the checks as easy to follow as it is today.

The second cost is in Scanner::Word, which returns a std::string. For each accepted line it is called for const, for the type, for the name and for the value. The first is only compared with a literal, the second is compared with the table of known types, and the fourth goes to ParseValue, which only reads it. None of these needs its own storage. Short words may fit in the string's internal buffer, but a longer type or constant name can cost an allocation, depending on the standard library.

I therefore let the Scanner hold a std::string_view and let Word return one. The lifetime rule gets slightly wider: until now only the scanner depended on the line, and from now on the words do too. In CheckHeaderLine this is safe, because line is a reference parameter that lives for the whole call and no view leaves the function. The comment on text has to state the wider rule, and the comment on Word should speak of an empty view. ParseValue takes its word as a view as well, otherwise the call would have to build the string again.

The constant's name is the exception. CheckConstantName takes a const std::string&, and the caller receives the name as a std::string inside HeaderConstant, so one copy is justified. I make it only after the semicolon has been found, which means that a line of another kind is turned away without it. After the last check the same string is moved into the HeaderConstant. That needs the utility header for std::move, and the variable can no longer be const. The type is converted to a string there too, and also in the value message, because a std::string and a string_view cannot be joined with + in this version of the language.

The third cost is the keyword test in CheckIdentifier. Contains searches from the front, and a name that is acceptable is by definition not in the table, so each accepted name is compared with every entry. A sorted table allows a binary search, which settles the question in a handful of comparisons. Contains itself stays, because it is generic and short lists are fine with it.

I do not want to reorder the handwritten table. Its present order is not strict byte order: char32_t and class are fine, but constinit stands before const_cast, although an underscore sorts before a lowercase letter in ASCII. Anyone adding a word by eye could break a binary search without noticing, and a keyword would then slip through as a name. So I derive a sorted array from KEYWORDS in a constexpr initializer. std::to_array and a constexpr std::sort are both part of C++20, so nothing is computed at run time and new words can go anywhere in the list. A hash set would need construction at start-up and gives little for a table of this size.

The last piece is CheckClassName. It calls ShortClassName, which returns a new string, and uses the result only to ask whether it is empty. The information it needs is the length of the prefix. I put the two prefixes into a small helper that returns 4, 3 or 0, compare that with the size of the name in CheckClassName, and have ShortClassName cut off exactly that many characters. Testing for the two bare prefixes directly in CheckClassName would also avoid the copy, but then the prefixes would be spelled out in two functions that have to agree.

Take the line const VSK_NUMBERID NUM_A = 0x10; // note as an example. Under the present lines the complete malformed sentence is composed, then strings are made for const, VSK_NUMBERID, NUM_A and 0x10, and the result is an empty Refusal with type VSK_NUMBERID and name NUM_A. Under the new lines no sentence is composed and the four words are views into the line. One string is made for NUM_A, plus one for the type when the caller passes a HeaderConstant, and the result is the same.

Now take const VSK_NUMBERID NUM_A = ; with its value missing. Word returns an empty word in both versions, the semicolon is found, NUM_A is a valid name, and ParseValue returns false for the empty word. The answer is the sentence saying that the value is not a number VSK_NUMBERID holds. Today the general sentence is built first and discarded, whereas afterwards only the specific one is built. For class names, UIW_BUTTON gives a prefix length of 4 against a size of 10 and is accepted without creating BUTTON, while UI_ gives 3 against 3 and is refused as before.

The edge cases I check are those where a view could behave differently from a string. An empty word compares unequal to const and to every known type, so an empty line still gets the general message. The type test still asks AtEnd before it reads line[scan.at], so a line that stops after its type is handled as it is now. A prefix is measured once, so UIW_UI_X still shortens to UI_X. A null constant remains allowed.

A test should pin down results, not speed. It is worth comparing the full message for a malformed line, for a bad value and for a bad comment, since the moment at which they are composed changes. For the keywords, const_cast, constinit and module are good candidates, because they sit where the handwritten order and byte order differ or at the end of the table. Near misses such as modules and constant should be accepted. The existing expectations on class names and on the filled HeaderConstant cover the rest.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <iterator>
 #include <string_view>
+#include <utility>
 
 namespace vesk::codegen {
 
@@ -57,6 +58,18 @@
     "module",
 };
 
+// The same words in byte order, for the binary search of IsKeyword. The compiler sorts them, so
+// a new word may be added anywhere in KEYWORDS.
+constexpr auto SORTED_KEYWORDS = [] {
+    auto words = std::to_array(KEYWORDS);
+    std::sort(words.begin(), words.end());
+    return words;
+}();
+
+bool IsKeyword(std::string_view name) {
+    return std::binary_search(SORTED_KEYWORDS.begin(), SORTED_KEYWORDS.end(), name);
+}
+
 // Names generated code depends on; a user's function of one of these names would hide or
 // overload them.
 constexpr std::string_view LIBRARY_PREFIXES[] = {"UI_", "UIW_", "UID_", "VSK_", "DGN_", "ID_"};
@@ -90,11 +103,20 @@
     return out + "\"";
 }
 
+// The number of characters ShortClassName cuts off: the length of a leading "UIW_" or "UI_", or
+// 0 for a name with neither.
+std::size_t ClassPrefixLength(std::string_view className) {
+    for (std::string_view prefix : {std::string_view("UIW_"), std::string_view("UI_")})
+        if (StartsWith(className, prefix))
+            return prefix.size();
+    return 0;
+}
+
 // The rules shared by every name declared at namespace scope.
 Refusal CheckIdentifier(const std::string& name, const char* what) {
     if (!IsIdentifier(name.c_str()))
         return std::string(what) + " " + Quoted(name) + " is not a C++ identifier";
-    if (Contains(KEYWORDS, name))
+    if (IsKeyword(name))
         return std::string(what) + " " + Quoted(name) + " is a C++ keyword";
     if (name == "main")
         return std::string(what) + " \"main\" would clash with the program's main";
@@ -116,18 +138,18 @@
 
 // A cursor over one header line.
 struct Scanner {
-    // A reference, so the line must outlive the scanner. `at` moves only while it is below the
-    // size and never passes it, which is why AtEnd can test for equality.
-    const std::string& text;
+    // A view, so the line must outlive the scanner and the words taken from it. `at` moves only
+    // while it is below the size and never passes it, which is why AtEnd can test for equality.
+    std::string_view text;
     std::size_t at = 0;
 
     void SkipSpaces() {
         while (at < text.size() && IsSpace(text[at]))
             ++at;
     }
-    // Gives an empty string, without moving, when no word starts here; the checks that follow
-    // refuse an empty type or value.
-    std::string Word() {
+    // The word is a view into the line, not a copy. Gives an empty view, without moving, when no
+    // word starts here; the checks that follow refuse an empty type or value.
+    std::string_view Word() {
         const std::size_t start = at;
         while (at < text.size() && IsWordCharacter(text[at]))
             ++at;
@@ -158,7 +180,7 @@
 
 // "0", a decimal number without leading zeros (one would make it octal), or "0x" and up to
 // eight hexadecimal digits. False when malformed or larger than `maximum`.
-bool ParseValue(const std::string& word, std::uint32_t maximum) {
+bool ParseValue(std::string_view word, std::uint32_t maximum) {
     if (word.empty())
         return false;
     std::uint64_t value = 0;
@@ -230,18 +252,14 @@
     if (Refusal refusal = CheckIdentifier(name, "the class name"); !refusal.empty())
         return refusal;
     // "UIW_" alone is a valid identifier, but it would leave the generated constant as a bare ID_.
-    if (ShortClassName(name).empty())
+    if (ClassPrefixLength(name) == name.size())
         return "the class name " + Quoted(name) + " has no name after its prefix";
     return {};
 }
 
 // UIW_BUTTON gives BUTTON, UI_DATE gives DATE, and a name with neither prefix is returned whole.
 std::string ShortClassName(const std::string& className) {
-    if (StartsWith(className, "UIW_"))
-        return className.substr(4);
-    if (StartsWith(className, "UI_"))
-        return className.substr(3);
-    return className;
+    return className.substr(ClassPrefixLength(className));
 }
 
 // Digits may come first, because the name is only used behind USE_: "2ND" gives USE_2ND.
@@ -261,41 +279,47 @@
 // then checked on its own. Spaces or tabs are needed after const and after the type, and are
 // optional elsewhere.
 Refusal CheckHeaderLine(const std::string& line, HeaderConstant* constant) {
-    const Refusal malformed =
-        "the line " + Quoted(line) + " is not a constant definition (const TYPE NAME = VALUE;)";
+    // Composed only when the line is refused, since an accepted line has no use for the text.
+    const auto malformed = [&line]() -> Refusal {
+        return "the line " + Quoted(line) +
+               " is not a constant definition (const TYPE NAME = VALUE;)";
+    };
     Scanner scan{line};
     if (scan.Word() != "const" || (!scan.AtEnd() && !IsSpace(line[scan.at])))
-        return malformed;
-    scan.SkipSpaces();
-    const std::string type = scan.Word();
+        return malformed();
+    scan.SkipSpaces();
+    const std::string_view type = scan.Word();
     const auto known = std::find_if(CONSTANT_TYPES.begin(), CONSTANT_TYPES.end(),
                                     [&](const ConstantType& t) { return t.name == type; });
     // AtEnd is tested before line[scan.at] is read, so a line that stops after its type is refused
     // without looking past its end.
     if (known == CONSTANT_TYPES.end() || scan.AtEnd() || !IsSpace(line[scan.at]))
-        return malformed;
-    scan.SkipSpaces();
-    const std::string name = scan.Word();
+        return malformed();
+    scan.SkipSpaces();
+    const std::string_view nameWord = scan.Word();
     scan.SkipSpaces();
     if (!scan.Take('='))
-        return malformed;
-    scan.SkipSpaces();
-    const std::string value = scan.Word();
+        return malformed();
+    scan.SkipSpaces();
+    const std::string_view value = scan.Word();
     scan.SkipSpaces();
     if (!scan.Take(';'))
-        return malformed;
+        return malformed();
     // The name is judged once the line has its shape up to the semicolon, so a line of another
-    // kind gets the general message, not one about its name.
+    // kind gets the general message, not one about its name. It is copied here because the check
+    // takes a string; the same string is handed to the caller below.
+    std::string name(nameWord);
     if (Refusal refusal = CheckConstantName(name); !refusal.empty())
         return refusal;
     if (!ParseValue(value, known->maximum))
-        return "the line " + Quoted(line) + " has a value that is not a number " + type + " holds";
+        return "the line " + Quoted(line) + " has a value that is not a number " +
+               std::string(type) + " holds";
     scan.SkipSpaces();
     // After the semicolon only a // comment may follow, so a second statement on the same line is
     // refused.
     if (!scan.AtEnd()) {
         if (!scan.Take('/') || !scan.Take('/'))
-            return malformed;
+            return malformed();
         if (!IsInertComment(std::string_view(line).substr(scan.at)))
             return "the line " + Quoted(line) +
                    " has a comment with a control character, a backslash or \"\?\?/\"";
@@ -303,7 +327,7 @@
     // Filled only for an accepted line, and null is allowed. AppendSection uses the name to find
     // constants defined twice.
     if (constant)
-        *constant = {type, name};
+        *constant = {std::string(type), std::move(name)};
     return {};
 }
 
